In two-screen mode, the name chip at the bottom of each half grows with the channel name and has no limit, so a long name runs past the edge of its half. Shorten such names with an ellipsis so the chip stays inside its half.

In two-screen mode each half gets a chip from draw_status_badge, which receives the left edge of the half, the bottom edge and the name. The chip starts 16 to the right of that left edge, and its width is the measured text plus 28, or plus 54 with the icon. Nothing compares that width with the half it stands in, and main_label and second_label are passed in whole. Channel names come from playlists, so they can be long, and in a small window even an ordinary name may not fit.

Take a main half that runs from x = 0 to 639 and a name that measures 700. The chip now goes from 16 to 770, which is 129 into the neighbouring half. With the limit, the text gets 639 - 32 - 54 = 553 at most, so the chip ends at 623 or earlier and keeps the same margin of 16 on the right. For the other half, from 641 to 1280 and without the icon, the same name now ends at 1385, past the window. With the limit, its text gets at most 579 and the chip ends by 1264.

I cut the text in draw_two_screen_labels, because draw_status_badge only knows the left and bottom edges of the half. Giving it a width would change a signature that telas.h declares. The room left for the text depends on the chip's own padding, so the 28 and 54 move into one small function that both the chip and the limit use; otherwise the two could drift apart. elide already cuts one row with "…" at a given width, which suits a chip one row high better than wrapping.

An empty second_label has to stay empty, since draw_status_badge returns early on it, so I return before calling elide. In a half narrower than the padding and margins, the room would be negative; I clamp it to 0, although the chip's padding alone may still not fit there. A test should pin down that a name that fits keeps its full text, that a 700-wide name ends inside its half with and without the icon, and that an empty name still draws no chip.

@@ -100,6 +100,19 @@
   request_repaint_ms(33);
 }
 
+// What a status badge adds to the width of its text.
+constexpr float badge_padding(bool with_icon) {
+  return with_icon ? 54.0f : 28.0f;
+}
+
+// The text cut with "…" so that its badge, 16 in from both sides, stays inside a half
+// `half_width` wide. An empty text stays empty, which draws no badge.
+std::string fit_badge_text(std::string_view text, float half_width, bool with_icon) {
+  if (text.empty()) return {};
+  const float room = half_width - 32 - badge_padding(with_icon);
+  return elide(bold(15), text, std::max(room, 0.0f));
+}
+
 void draw_two_screen_labels(nucleo::App& app, nucleo::ScreenServices&, ImDrawList* dl, ImVec2 smin,
                             ImVec2 smax) {
   // Splits the screen at its middle with a 2-pixel gap: from 0 to 1280 the halves are 0 to 639 and
@@ -123,8 +136,9 @@
   if (app.live.second_screen->live &&
       app.live.second_screen->live->channel_row < app.live.channels().size())
     second_label = app.live.channels()[app.live.second_screen->live->channel_row].name();
-  draw_status_badge(dl, mmin.x, smax.y, main_label, true);
-  draw_status_badge(dl, omin.x, smax.y, second_label, false);
+  draw_status_badge(dl, mmin.x, smax.y, fit_badge_text(main_label, mmax.x - mmin.x, true), true);
+  draw_status_badge(dl, omin.x, smax.y, fit_badge_text(second_label, omax.x - omin.x, false),
+                    false);
   Response other = interact(omin, omax, "multi-tela-outra", Sense::Click);
   tooltip(other, "Clique para ouvir e controlar esta tela (T)");
   // The swap comes after the border and labels were drawn from the old focus, so the new
@@ -166,7 +180,7 @@
   // (x, y) is the bottom-left corner of the half, and the chip sits 16 in from both edges. Its
   // height is the text plus 16, its width the text plus 28, or plus 54 with the icon: a text 100
   // wide gives 128 or 154. The text offsets 14 and 40 below differ by the same 26.
-  const ImVec2 min{x + 16, y - 32 - ts.y}, max{x + 16 + ts.x + 28 + (with_icon ? 26 : 0), y - 16};
+  const ImVec2 min{x + 16, y - 32 - ts.y}, max{x + 16 + ts.x + badge_padding(with_icon), y - 16};
   fill_rect(dl, min, max, {9, 12, 17, 217}, radius((max.y - min.y) / 2));
   float tx = min.x + 14;
   if (with_icon) {
